The statistics sheet's controller fetches its reports when the sheet is opened and when a pop-up choice changes. If the store takes in new calls while the sheet is on screen, the reports and pies keep the old totals until the user touches a pop-up or reopens the sheet. While something listens for `reloaded`, the controller should bring the reports up to date by itself shortly after the store's call counters change. It should announce this only when a report really differs. The year items and the four choices must survive such an update, and opening and choosing must work as before.

The controller is purely pull-driven today. Its file comment says that every index setter and `openStatistics` end in `reloadStatistics`, which emits `reloaded` so that the view can redraw. The constructor only stores the store reference and the location, and its body is empty. Nothing in it subscribes to the store, so a sheet that stays open shows the state of the last user action.

This matters because the store is not static while the sheet is open. An import can add calls, and the user can delete some elsewhere in the program. The pies depend directly on the fetched totals: `m_oneDegree` is the overall total divided by 360. If that total is stale, the scale of the drawing is stale too, and nothing tells the user so.

The store already offers a suitable trigger. `QVCallinglist` has the signal `callsCounterChanged`, declared as coming from the thread that counted. I prefer it to polling, because a poll would run queries when nothing has happened. It is also better than asking the view to call `reloadStatistics` after imports, since the view would then have to know about the store, while the controller already holds a reference to it. That the signal follows every kind of change to the calls is probably so, but the store's counting code should be checked for it.

The thread is the first thing to get right. `reloadStatistics` writes the members that the view reads, so it must not run on the counting thread. I use a `QTimer` that is a child of the controller and make it the context object of the store connection. With the default connection type, a signal emitted on another thread is queued to the timer's thread, so both the start of the timer and the later refresh happen where the controller lives. The child relation also ends the timer together with the controller.

The second concern is repetition. The store's declaration says that the fixed lists are counted first and the smart lists after them, so one recount can probably announce itself more than once. A single-shot timer of 250 milliseconds collects such signals. I start it only when it is not active, instead of restarting it on every signal. A restart would let a steady stream of signals postpone the refresh for as long as the stream lasts. With the `isActive` check, the first signal sets the deadline and the later ones share it. A signal that arrives after the timeout starts a new wait.

The third concern is work that nobody sees. The month, call state and sort choices are kept from one opening to the next, so the controller probably outlives the visible sheet. A closed sheet has no use for three queries after each import. On timeout I therefore ask `isSignalConnected` whether anything is connected to `reloaded`, and return if nothing is. No figures are lost by this, because `openStatistics` ends in `reloadStatistics` and fetches everything again. If a hidden view keeps its connection, the queries still run, which costs some time but does no harm.

Next comes the question of when to emit. A counter change can concern calls outside the chosen year, month or call state, and then the reports come back identical. Redrawing for that would be pointless work and might flicker. I keep copies of `m_line`, `m_phone` and `m_all`, call `reloadStatistics`, and compare. `CallStatistic` has no equality operator of its own, but `StatisticRun` and `StatisticFigures` both do, so a small local function can compare the totals, the rows and the styled report. The copies are cheap because Qt's lists are implicitly shared.

To reuse `reloadStatistics` unchanged, I hold its signal back with a `QSignalBlocker` in an inner scope and emit `reloaded` afterwards if one of the three reports differs. The alternative is to repeat the queries and the derived values in the timeout handler, and the two versions could then drift apart. Comparing only the overall total before a full reload would be shorter, but it would miss a deleted call that is replaced by another of the same length from a different number. The total is then equal while the list of numbers is not.

The year pop-up needs care. `openStatistics` rebuilds the year list and sets `m_yearIndex` to 0, because the rebuilt list may hold other years. Doing that during an automatic refresh would throw away the user's choice, and the view's items might no longer match the controller's list. The refresh therefore goes through `reloadStatistics` and not `openStatistics`, so the year items and all four choices stay as they are. A year that gets its first call while the sheet is open becomes an item at the next opening. Its calls already count when all years are chosen.

An example shows the effect. The sheet is open, sorted by calls, with 720 calls in the overall total, so `m_oneDegree` is 2.0. An import adds 36 calls that match the choices, and the counters change. Under the present lines nothing happens and `m_oneDegree` remains 2.0. Under the new lines the timer runs out after about 250 milliseconds, the reports are fetched with a total of 756, `m_oneDegree` becomes 2.1, and `reloaded` is emitted once. If the 36 calls belong to a month other than the chosen one, the total is still 720, the three reports compare equal, and no signal is emitted.

The setters and `openStatistics` still emit on every call, even when the figures are unchanged, because the comparison exists only in the timeout handler. The existing tests set indexes directly and should see the same results. One thing is new for listeners: `reloaded` can now arrive without a preceding call from them, so a handler must not assume that the user has just changed a pop-up.

A test should attach a `QSignalSpy` to `reloaded`, open the statistics, insert a matching call, refresh the counters and wait for exactly one further signal with the new totals. It should also check that the year index survives this. A second case inserts a call outside the chosen month and expects no signal after the delay. A third leaves `reloaded` unconnected and expects the held totals to stay the same until the next opening.

@@ -2,7 +2,9 @@
  * Turns the sheet's four pop-up indexes into query values and fetches the line, phone-number and
  * overall statistics for the location's active profile. From those it derives the rest line and
  * the pies' value per degree. Every index setter and openStatistics ends in reloadStatistics,
- * which emits reloaded so the view can redraw.
+ * which emits reloaded so the view can redraw. While something listens to reloaded, the reports
+ * also follow the store: shortly after its call counters change they are fetched again, and
+ * reloaded is emitted if one of them came back different.
  */
 #include "StatisticsSheetController.h"
 
@@ -11,15 +13,60 @@
 #include "QVPreferences.h"
 
 #include <QLocale>
+#include <QMetaMethod>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace quorvel {
 
+namespace {
+
+// How long a change of the store's call counters waits before the reports are fetched again. The
+// store may announce one recount more than once; a single refresh then answers all of it.
+constexpr int followDelayMs = 250;
+
+// Whether a view draws the same from both: the totals, the figures of the rows and the styled
+// text.
+bool sameStatistic(const CallStatistic &a, const CallStatistic &b)
+{
+    return a.totals == b.totals && a.rows == b.rows && a.report == b.report;
+}
+
+} // namespace
+
 StatisticsSheetController::StatisticsSheetController(
     QVCallinglist &store, std::shared_ptr<QVPreferences> location, QObject *parent)
     : QObject(parent), m_store(store), m_location(std::move(location))
 {
+    // The store announces its counters from the thread that counted. The timer is the receiver, so
+    // the refresh runs in this object's thread.
+    auto *followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(followDelayMs);
+    connect(&m_store, &QVCallinglist::callsCounterChanged, followTimer, [followTimer] {
+        // A running timer is not restarted: a steady stream of changes must not put the refresh
+        // off again and again.
+        if (!followTimer->isActive())
+            followTimer->start();
+    });
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        // Without a listener nothing shows the reports, and the next opening fetches them anyway.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&StatisticsSheetController::reloaded)))
+            return;
+        const CallStatistic line = m_line;
+        const CallStatistic phone = m_phone;
+        const CallStatistic all = m_all;
+        {
+            // Hold reloaded back until the new reports are compared with the old ones: the change
+            // may concern calls that the current choices leave out.
+            const QSignalBlocker blocker(this);
+            reloadStatistics();
+        }
+        if (!sameStatistic(line, m_line) || !sameStatistic(phone, m_phone) || !sameStatistic(all, m_all))
+            emit reloaded();
+    });
 }
 
 QString StatisticsSheetController::yearValue(int index, const QStringList &yearItems)
@@ -96,7 +143,9 @@
     m_years = CallStatistics::getYearsStatisticForProfile(m_store, profile);
     std::reverse(m_years.begin(), m_years.end());
     // The rebuilt list may hold other years, so the choice returns to "all"; the month, call state
-    // and sort choices are kept.
+    // and sort choices are kept. Until the next opening the list stays as it is: a refresh that
+    // follows the store only reloads the reports, so m_yearIndex goes on naming the year the user
+    // chose.
     m_yearIndex = 0;
     reloadStatistics();
 }
@@ -116,6 +165,8 @@
     // a zero total gives 0.
     const qint64 base = m_sortIndex == 0 ? m_all.totals.calls : m_all.totals.minutes;
     m_oneDegree = float(base) / 360.0f;
+    // A refresh that follows the store blocks this signal and emits it itself if a report
+    // changed; for an opening or a new choice it always goes out.
     emit reloaded();
 }
 
